The checks this test makes about the adb server can mislead. The check that the server listens on no TCP port also passes when the server's sockets could not be read at all. When the set-up stops early, the clean-up may take an adb server that belongs to somebody else for the test's own, wait for it to end and then fail. Neither result says anything about the product. An unreadable answer should count as a failure, the clean-up should wait only for a server this test keeps, and the lookups behind these checks should be tested themselves.

The claim at stake is that the user's adb server listens in a private folder and on no TCP port. The test proves the second half by comparing `tcpListenersOf(server)` with an empty `QList<quint16>`. That comparison is only worth something if an empty list can have one meaning. At present it has several.

`tcpListenersOf` walks `/proc/<pid>/fd`, collects the inodes of the links that start with `socket:[`, and then keeps the rows of `ProcTcpTable::rows()` that are in the listen state and carry one of those inodes. If the folder cannot be listed, or if its links cannot be read, `inodes` stays empty and no row can match. If neither kernel table can be opened, `rows()` is empty and again nothing matches. In each of these cases the function returns the same empty list as for a process that really has no TCP listener.

As an example, suppose the server has pid 4242 and listens on TCP port 5037, but its descriptors are unreadable. With the present lines `inodes` is empty, the result is an empty list, and the `QCOMPARE` passes although the server breaks the rule the check exists for. With the new lines the same call returns no value, and a `QVERIFY2` placed before the comparison fails with a message that the sockets could not be read.

The second weakness is in the clean-up. It asks `listenerOfLocalSocket(AdbServerSocket::path())` for a pid, calls `AdbServerKeeper::resetForTests()`, and then waits for that pid to disappear. This assumes that whoever answers at the path is the server the test started. The assumption fails when `initTestCase` ends before the test keeps a server.

The set-up itself shows one such case. It verifies that `AdbServerSocket::path()` starts with the test's own runtime folder, and when that check fails the function returns at once. Qt Test still calls `cleanupTestCase`, which then asks exactly the path that was just found to be foreign. A skip before the environment is changed would have the same effect, because the path would then belong to the real runtime folder, where a running console of the developer may have its server.

Take such a foreign server with pid 4300. With the present lines the clean-up finds 4300 and resets a keeper that never started anything. It then polls `kill(4300, 0)` until `TestWaits::reply`, which is 30000 ms, and reports a failure. With the new lines `AdbServerKeeper::keepsServer()` is false in that run, so the clean-up does not look at the socket and goes straight on to clearing the phone list.

For the lookup I return `std::optional<QList<quint16>>` and give no value when no socket inode is found or when the table has no row. The server was found through a local socket it listens on, so it must hold at least one socket. Finding none means that the reading failed, not that the server is tidy. Likewise, an empty table cannot be right while this process has a relay listening on TCP. I prefer this to testing whether the folder is readable, because a folder can be listed while its links still refuse to be read, and the check on the inodes covers both.

For the clean-up I considered taking the pid from `AdbServerKeeper::serverProcessId()` instead of asking the socket. That would also give 0 when nothing was started. However, asking the socket is the independent view from outside, and a test should keep it. So I put the existing lookup and wait under the `keepsServer()` condition, and add that nobody answers at the socket once the server has ended. The wait with `kill` stays as it is.

Once the clean-up and the TCP check both rely on "the test's own server", the test should establish that identity. The set-up can check that nobody serves the socket before the test begins, which holds because the folder is fresh. After the first connect, the pid from the socket should equal `AdbServerKeeper::serverProcessId()`, since the keeper starts the server as its direct child. After the `adb devices` run through `env`, the socket should still be served by the same pid. Otherwise the TCP check would have described a process that no longer answers.

The two lookups also deserve direct cases, because an error in either of them would show up only as a silent pass or a confusing failure. For the TCP lookup, this process can open a `QTcpServer` on the loopback address and connect a `QTcpSocket` to it. The listening port must be in the answer for `::getpid()`, while the client's local port must not, because its row is not in the listen state. When the listener is closed, the port must disappear while the answer still has a value, since the client and the simulated agent keep sockets open.

The case without an answer is easy to produce as well. No process has the number 0, so `/proc/0/fd` does not exist and the lookup must give no value. With the present lines this call returns an empty list, which is precisely the confusion to remove.

For the local socket lookup, a `QLocalServer` at a path inside the test's runtime folder is enough. Before it listens the answer is 0, while it listens the answer is this process's own pid, and after `close()` it is 0 again. The connection that the lookup makes needs no accept, because the kernel completes it in the listen queue. The case therefore needs no event loop and no waiting.

The new cases run before the road itself, so a broken lookup is reported by its own name first. They start no adb, and their sockets are closed by the time they return, so they leave nothing behind that the later checks could trip over. They need three more Qt headers for the local and TCP socket classes, and `<optional>` for the return type. The socket classes belong to Qt Network, which the tested relay and the simulated agent probably require at link time already, though that is worth confirming in the build.

One risk remains to be considered: a machine where a process may not read the descriptors of its own child. There the test has passed until now and will fail. I think that is right, because on such a machine the TCP claim has never been checked. No existing check is removed or weakened, and the product's behaviour is untouched.

@@ -19,12 +19,16 @@
 #include "util/ProcessExecution.h"
 
 #include <QDir>
+#include <QLocalServer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,8 +58,12 @@
     return pid;
 }
 
-// The TCP ports a process listens on, by its sockets' inodes.
-QList<quint16> tcpListenersOf(pid_t pid)
+// The TCP ports a process listens on, by its sockets' inodes. No value when
+// that could not be found out: no socket was seen among its descriptors (they
+// cannot be read, or there is no such process), or the kernel's table gave no
+// row. The processes asked about here all hold a socket, so that an empty
+// list always means "listens on no TCP port".
+std::optional<QList<quint16>> tcpListenersOf(pid_t pid)
 {
     QSet<quint64> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -64,8 +72,11 @@
         if (target.startsWith(QLatin1String("socket:[")))
             inodes.insert(target.mid(8, target.size() - 9).toULongLong());
     }
+    const QVector<ProcTcpTable::Row> rows = ProcTcpTable::rows();
+    if (inodes.isEmpty() || rows.isEmpty())
+        return std::nullopt;
     QList<quint16> ports;
-    for (const ProcTcpTable::Row &row : ProcTcpTable::rows()) {
+    for (const ProcTcpTable::Row &row : rows) {
         if (row.state == ProcTcpTable::kListen && inodes.contains(row.inode))
             ports << row.localPort;
     }
@@ -88,6 +99,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The lookups that the road's checks rest on, tried on this process.
+    void theSocketLookupNamesTheListeningProcess();
+    void theTcpLookupTellsNoPortFromNoAnswer();
     void theUsersAdbReachesThePhoneAndNobodyElseDoes();
 
 private:
@@ -109,6 +123,8 @@
     // adb's server writes its log to the temporary folder.
     m_environment.set("TMPDIR", QFile::encodeName(m_runtime.path()));
     QVERIFY(AdbServerSocket::path().startsWith(m_runtime.path() + QLatin1Char('/')));
+    // Nobody serves that socket yet: a server found there later is the test's.
+    QCOMPARE(listenerOfLocalSocket(AdbServerSocket::path()), pid_t(0));
     m_folder = std::make_unique<TempAppFolder>();
 
     m_agent = std::make_unique<PhoneAgentServer>();
@@ -134,16 +150,61 @@
         QVERIFY(m_relay->waitForDisconnects(TestWaits::reply));
     }
     m_relay.reset();
-    // The adb server the test kept: ended, and waited for.
-    const pid_t server = listenerOfLocalSocket(AdbServerSocket::path());
-    AdbServerKeeper::resetForTests();
-    if (server > 0)
-        QTRY_VERIFY(::kill(server, 0) != 0);
+    // The adb server the test kept: ended, and waited for. When initTestCase
+    // ended before the test kept one, the socket in force may be another
+    // console's, whose server is not the test's to wait for.
+    if (AdbServerKeeper::keepsServer()) {
+        const QString socketPath = AdbServerSocket::path();
+        const pid_t server = listenerOfLocalSocket(socketPath);
+        AdbServerKeeper::resetForTests();
+        if (server > 0)
+            QTRY_VERIFY(::kill(server, 0) != 0);
+        // And no other server has taken its place.
+        QTRY_COMPARE(listenerOfLocalSocket(socketPath), pid_t(0));
+    }
     PhoneManager::getInstance()->clear();
     m_agent.reset();
     m_folder.reset();
 }
 
+void TestAdbRoad::theSocketLookupNamesTheListeningProcess()
+{
+    const QString path = m_runtime.filePath(QStringLiteral("lookup"));
+    QCOMPARE(listenerOfLocalSocket(path), pid_t(0));
+
+    QLocalServer listening;
+    QVERIFY2(listening.listen(path), qPrintable(listening.errorString()));
+    QCOMPARE(listenerOfLocalSocket(path), ::getpid());
+
+    listening.close();
+    QCOMPARE(listenerOfLocalSocket(path), pid_t(0));
+}
+
+void TestAdbRoad::theTcpLookupTellsNoPortFromNoAnswer()
+{
+    QTcpServer listening;
+    QVERIFY2(listening.listen(QHostAddress::LocalHost), qPrintable(listening.errorString()));
+    const quint16 port = listening.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(client.waitForConnected(TestWaits::reply), qPrintable(client.errorString()));
+
+    // A listening socket counts, a connected one does not.
+    std::optional<QList<quint16>> ports = tcpListenersOf(::getpid());
+    QVERIFY(ports.has_value());
+    QVERIFY(ports->contains(port));
+    QVERIFY(!ports->contains(client.localPort()));
+
+    // Once closed, the port is missing from an answer that still is one.
+    listening.close();
+    ports = tcpListenersOf(::getpid());
+    QVERIFY(ports.has_value());
+    QVERIFY(!ports->contains(port));
+
+    // No process has the number 0: no answer, rather than "no port".
+    QVERIFY(!tcpListenersOf(0).has_value());
+}
+
 void TestAdbRoad::theUsersAdbReachesThePhoneAndNobodyElseDoes()
 {
     const int port = emit m_relay->sig_enableSingleAdb(kRoadPhone);
@@ -153,9 +214,13 @@
     QVERIFY(roadAdbAnswer({ QStringLiteral("connect"), device }).contains("connected to"));
     const pid_t server = listenerOfLocalSocket(AdbServerSocket::path());
     QVERIFY(server > 0);
+    // It is the one this process keeps, not one that adb started by itself.
+    QCOMPARE(qint64(server), AdbServerKeeper::serverProcessId());
     // The server listens in the user's private folder, and on no TCP port.
     QVERIFY(UserRuntimeFolder::isPrivateFolder(QFileInfo(AdbServerSocket::path()).path()));
-    QCOMPARE(tcpListenersOf(server), QList<quint16>());
+    const std::optional<QList<quint16>> serverPorts = tcpListenersOf(server);
+    QVERIFY2(serverPorts.has_value(), "the adb server's sockets could not be read");
+    QCOMPARE(*serverPorts, QList<quint16>());
 
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -171,6 +236,8 @@
                             QStringLiteral("devices") },
                           output, nullptr, TestWaits::reply, TestWaits::reply));
     QVERIFY2(output.contains(device.toUtf8() + "\tdevice"), output.constData());
+    // All of these answers came from the server looked at above.
+    QCOMPARE(listenerOfLocalSocket(AdbServerSocket::path()), server);
 
     if (!OtherUserClient::canRun())
         QSKIP("needs root to connect as another user");
